In the main window's control table, the gallows shapes, the gallows lines and the letter cells are each counted or named by hand in more than one place. A shape or line appended to its table is silently not created, and taking one away makes the loop read past the end of the table. If the number of letter cells changes, the front-to-back order no longer matches the cells that exist. The controls created and the order they are stacked in should follow from the table itself. The window must look and behave exactly as it does now.

The main window is described as data, and three control arrays in it depend on counts that are repeated by hand. The gallows shapes come from kShapes through a loop with the literal bound 5. The figure's lines come from kLimbs through a loop with the literal bound 4. The letter cells are made in a loop up to 16, while LetterCellsFrontFirst counts down from 15 separately. The picgalg stacking list then spells out Line1_3 to Line1_0 and Shpgalg_4 to Shpgalg_0 once more.

The comments admit this coupling: one says that an extra row needs a higher bound and a new name in the stacking list, another that the number of cells must agree with the other loop. Nothing enforces either rule. The cause is that the size of each array is known in one place, while the code that depends on it uses its own copy of the number.

Take a sixth row at the end of kShapes. Under the present lines the loop stops after index 4, so Shpgalg_5 is never made, and neither the compiler nor the program complains. If someone raises the bound to 6 but forgets the list, the control exists but the stacking list does not name it, so its place among the other gallows parts is undefined by this table. With the new lines the loop runs to index 5 by itself, and the gallows list contains Shpgalg_5 directly after the Line1 names and ahead of Shpgalg_4.

The opposite case is worse. If a row leaves kShapes and the bound stays 5, kShapes[4] reads beyond the array, which is undefined behaviour. The same holds for kLimbs with its bound of 4. Using std::ssize on each array removes that possibility, because the bound is then the number of rows. I prefer std::ssize to std::size here because it is signed, so the comparison with the int index raises no signedness warning. It is a C++20 function, and the designated initializers in this code already require C++20.

For the stacking order I could put the counts in named constants and generate names from them. That would still leave a constant to keep equal to the table, or it would force both gallows tables out of the function that uses them. The finished list of controls already holds every name, so it is the better source. ArrayFrontFirst walks that list backwards and collects the names that begin with the array name and an underscore.

Walking backwards gives the order that the present lists have. The cells are made from letter_0 to letter_15, so the reverse is letter_15 down to letter_0, exactly what LetterCellsFrontFirst returns now. For the gallows, Line1 yields Line1_3, Line1_2, Line1_1, Line1_0, and Shpgalg yields Shpgalg_4 down to Shpgalg_0. MainWindowStacking appends these after impiraat, impirgemeen, Shape1, imregen and imwolk, so the fourteen names stand in the same sequence as before.

The underscore in the prefix matters. Without it, a search for an array name could also catch a single control whose name merely starts with the same letters. With it, "letter" matches letter_11 but not lstletters, and "Shpgalg" matches only names of the form that ArrayName produces. The prefix therefore relies on that format, so the comment at ArrayName has to say so. Its current example, Line1_3, is no longer written out by hand, whereas imbliksem_0 still is.

I leave the other lists in literal form. The sea list puts imzon between imbliksem_0 and imbliksem_1, so a rule that keeps an array together would change which picture lies in front. The score list also has an order of its own that no row order expresses. Deriving these would replace a clear statement by a guess, and none of them repeats a count.

The stacking now needs the controls before it can be computed. Calling MainWindowControls twice inside the initializer would work, but it would build the whole table again only to read names from it. I instead build the vector once in an immediately invoked lambda, derive the stacking from it, and move both into the returned WindowSpec. The static const local stays, so the result is still built on the first call and callers can go on keeping the reference. std::move calls for the utility header, and std::ssize for the iterator header.

For the cells, consider a bound of 17 instead of 16. Today letter_16 would be created while the list still starts at letter_15, so the new cell would be missing from the order. Afterwards the list starts with letter_16. Going down to 15 cells today leaves letter_15 in the list without a control behind it, which the code that applies the stacking probably does not expect; afterwards the name disappears together with the cell. The main window code fetches array elements by index as well, so whether it has cell counts of its own still has to be checked before anyone really changes the number.

Nothing changes for callers now. ArrayName returns the same strings, the name, client size and background in the WindowSpec keep their values, and the five stacking lists have the same contents in the same order. The rows of kShapes and kLimbs stay as they are, so no control moves or changes colour.

A test should pin the stacking down from both sides. It should compare the picgalg and cell lists with the full expected sequences, starting with impiraat and letter_15, which catches an accidental reversal. It should also check that each control whose name starts with Shpgalg_, Line1_ or letter_ occurs exactly once in the stacking, and that each stacked name belongs to a control in the table. The second check remains useful when a row is added later, because it depends on no count.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls of the main window and the splash window, in twips, as the windows are created.
 #include "qt/control_table.h"
+
+#include <iterator>
+#include <utility>
 
 namespace raadsloep::qt {
 namespace {
@@ -328,9 +331,9 @@
         {2760, 720, 255, 255, 0xFF0000, ShapeForm::kCircle},    // head
         {2640, 960, 495, 855, 0xFFFF00, ShapeForm::kOval},      // body
     };
-    // The count is written out and is not taken from the table. An extra row needs a higher bound
-    // here and its name in the picgalg stacking list.
-    for (int i = 0; i < 5; ++i) {
+    // An extra row at the end gets the next index, and MainWindowStacking puts it in front of the
+    // other shapes.
+    for (int i = 0; i < std::ssize(kShapes); ++i) {
         const Part& p = kShapes[i];
         // ShapeControl fills with the background colour and draws the outline in black, so a
         // foreground set here would have no effect. Designated initializers must follow the order
@@ -359,7 +362,7 @@
         {3000, 1800, 3120, 2280},  // right leg
         {2400, 2280, 2760, 1800},  // left leg
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < std::ssize(kLimbs); ++i) {
         const Limb& l = kLimbs[i];
         // The second point goes into width and height unchanged, as lines expect. At more than one
         // pixel wide, LineControl smooths the line and rounds its ends.
@@ -404,8 +407,8 @@
     for (int i = 0; i < 16; ++i) {
         // Cells are 375 wide but only 360 apart, so each one overlaps the next by a pixel at 1:1:
         // letter_0 ends at 2535 and letter_1 starts at 2520. The last, letter_15, runs from 7560
-        // to 7935, inside the frame's 8415. The number of cells must agree with the loop in
-        // LetterCellsFrontFirst.
+        // to 7935, inside the frame's 8415. The stacking list takes the cells from this table, so
+        // the number of cells stands only here.
         c.push_back({.name = ArrayName("letter", i),
                      .kind = Kind::kLabel,
                      .container = "Frame1",
@@ -551,14 +554,36 @@
     return c;
 }
 
-// Lists the cells from letter_15 down to letter_0, so each cell lies in front of its left
-// neighbour. The shared pixel column between two cells therefore belongs to the right one.
-std::vector<QString> LetterCellsFrontFirst() {
+// Lists the elements of one control array from the last row in the table to the first, so each
+// element lies in front of the one before it. The pixel column that two letter cells share
+// therefore belongs to the right one.
+std::vector<QString> ArrayFrontFirst(const std::vector<ControlSpec>& controls, const char* array) {
+    const QString prefix = QStringLiteral("%1_").arg(QLatin1String(array));
     std::vector<QString> names;
-    for (int i = 15; i >= 0; --i) {
-        names.push_back(ArrayName("letter", i));
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (it->name.startsWith(prefix)) {
+            names.push_back(it->name);
+        }
     }
     return names;
+}
+
+// The stacking lists do not say which container they belong to; that follows from the controls
+// they name. In order they are Picture2, frascore, Picture1, picgalg and Frame1.
+std::vector<std::vector<QString>> MainWindowStacking(const std::vector<ControlSpec>& controls) {
+    // The arms and legs lie in front of the other gallows parts.
+    std::vector<QString> gallows = {"impiraat", "impirgemeen", "Shape1", "imregen", "imwolk"};
+    for (const char* array : {"Line1", "Shpgalg"}) {
+        const std::vector<QString> parts = ArrayFrontFirst(controls, array);
+        gallows.insert(gallows.end(), parts.begin(), parts.end());
+    }
+    // The sea list is written out, because imzon lies between the two elements of imbliksem.
+    return {{"imdicht", "imopen"},
+            {"lblpakket", "Line5", "Line4", "Line3", "lblnivo", "Label3", "lblpogingen", "Label2",
+             "lblscore"},
+            {"imshark", "imvin", "imhaai", "imbliksem_0", "imzon", "imbliksem_1"},
+            gallows,
+            ArrayFrontFirst(controls, "letter")};
 }
 
 // Metric-compatible with Arial: the titles take the room they were drawn for.
@@ -681,9 +706,9 @@
 
 }  // namespace
 
-// Fills in the name and then the number: "letter" and 11 give "letter_11". The stacking lists
-// spell out such names by hand, for example "Line1_3", so another format here would no longer
-// match them.
+// Fills in the name and then the number: "letter" and 11 give "letter_11". ArrayFrontFirst looks
+// for the name with its underscore, and the sea's stacking list spells out "imbliksem_0" by hand,
+// so another format here would no longer match them.
 QString ArrayName(const char* array, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index);
 }
@@ -692,23 +717,19 @@
 // keep the reference. The client size is where the outermost controls stop: 4680 + 4095 = 8775 to
 // the right and 5280 + 975 = 6255 down. Moving those controls means changing it too.
 const WindowSpec& MainWindowSpec() {
-    // The stacking lists do not say which container they belong to; that follows from the controls
-    // they name. In order they are Picture2, frascore, Picture1, picgalg and Frame1.
-    static const WindowSpec spec{
-        .name = "Form1",
-        .clientWidth = 8775,
-        .clientHeight = 6255,
-        .background = kSea,
-        .controls = MainWindowControls(),
-        .stacking = {{"imdicht", "imopen"},
-                     {"lblpakket", "Line5", "Line4", "Line3", "lblnivo", "Label3", "lblpogingen",
-                      "Label2", "lblscore"},
-                     {"imshark", "imvin", "imhaai", "imbliksem_0", "imzon", "imbliksem_1"},
-                     {"impiraat", "impirgemeen", "Shape1", "imregen", "imwolk", "Line1_3",
-                      "Line1_2", "Line1_1", "Line1_0", "Shpgalg_4", "Shpgalg_3", "Shpgalg_2",
-                      "Shpgalg_1", "Shpgalg_0"},
-                     LetterCellsFrontFirst()},
-    };
+    static const WindowSpec spec = [] {
+        // The stacking is read from the controls, so they have to be complete first.
+        std::vector<ControlSpec> controls = MainWindowControls();
+        std::vector<std::vector<QString>> stacking = MainWindowStacking(controls);
+        return WindowSpec{
+            .name = "Form1",
+            .clientWidth = 8775,
+            .clientHeight = 6255,
+            .background = kSea,
+            .controls = std::move(controls),
+            .stacking = std::move(stacking),
+        };
+    }();
     return spec;
 }
 
